When a pending radio bearing gives no mark, the outside view says nothing. A beacon that is out of range looks the same as one that lies outside the 180-degree view, so the user cannot tell whether to sail closer or look another way. The view should say which of the two it is and, for a beacon outside the view, on which side it lies. The request should stay pending as it does now.

There are two places where grid gives up on a valid request. If sb is greater than rb, the beacon is out of range and the function returns. If the absolute value of alfa is 90 or more, the measured direction falls outside the view and it returns as well. Both returns are silent, and both leave the request pending. lscape calls grid whenever baknr is not 0, so the attempt is repeated on later passes and the user sees only the bare scale. The reason is known at each return, and for the second one the sign of alfa also gives the side, but none of it reaches the screen.

I want one line of text under the scale, naming the beacon slot and the reason. The drawing goes into a small helper beside scale, because both returns need the same placement and colour. I considered a coloured symbol at the edge of the scale instead, but it could not express the out-of-range case clearly, and a red one could be mistaken for a real mark. Light grey is the colour scale already sets, so the drawing colour left behind on these two paths does not change either.

Take slot 3 with rb at 20 and sb at 30. Today grid returns with nothing added; with the change it writes "beacon 3: out of range" and then returns. That text has 22 characters of 8 pixels, so it starts at column 231 and is centred on column 319. With yp at 100 it sits at row 128, below the rows reserved for a mark. If the beacon is in range and alfa is 120, today's result is again silence, while the new text is "beacon 3: right of the view". With alfa at -120 it says left.

The comparisons themselves stay as they are. A beacon exactly at its range is still measured, and an alfa of exactly 90 still counts as outside, on the right. Close to dead astern of the looking direction, the measuring error can move the side from one pass to the next; I accept that, because the text reports the measurement. The out-of-range return still comes before the error is drawn, so the sequence of random numbers is unaffected. I do not add a hold or another setvisualpage call: the pass simply continues, and drawing on the visible page moves visible_drawing, which is how a host notices the change. The pass probably ends with a page flip as well, but that should be checked, as should the font having lower-case glyphs.

A test should pin down that both cases draw light grey pixels below the scale, that neither draws a red one, and that baknr keeps its value. It should also check that alfa values on either side of the view give different texts.

@@ -30,6 +30,18 @@
   screen.outtextxy(40, yp - 22, label);
 }
 
+// Why a pending request gives no mark: one line in the scale's colour,
+// centred on its middle tick and below the rows a mark takes (yp + 14 ..
+// yp + 24). It holds nothing up: the next pass measures again and, if there
+// is still no mark, writes it again.
+void notice(Screen& screen, int yp, int baknr, std::string_view why) {
+  std::string text = "beacon " + std::to_string(baknr) + ": ";
+  text += why;
+  const int width = 8 * static_cast<int>(text.size());  // 8 x 8 glyphs
+  screen.setcolor(light_grey);
+  screen.outtextxy(319 - width / 2, yp + 28, text);
+}
+
 }  // namespace
 
 void grid(Sim& sim, Screen& screen, Host& host, Rng& rng, int yp) {
@@ -51,8 +63,12 @@
   const double yb = w.y[n] / 100.0 - sim.boat.yloc;
   const double rb = w.h[n];  // a beacon's height field holds its range, km
   const double sb = std::sqrt(xb * xb + yb * yb);
-  // Out of range: no mark, the request stays pending for the next pass.
-  if (sb > rb) return;
+  // Out of range: no mark but a notice, the request stays pending for the
+  // next pass.
+  if (sb > rb) {
+    notice(screen, yp, baknr, "out of range");
+    return;
+  }
 
   // The error grows with the square of the distance over the range: between
   // 3 and about 10.3 degrees at the full range, either side. At the beacon
@@ -81,8 +97,12 @@
   alfa = alfa + sim.ctl.view - sim.boat.skoers + afw;
   while (alfa > 180) alfa -= 360;
   while (alfa <= -180) alfa += 360;
-  // Outside the 180-degree view: no mark, the request stays pending.
-  if (std::fabs(alfa) >= 90) return;
+  // Outside the 180-degree view: no mark but a notice of the side the beacon
+  // was measured on, the request stays pending.
+  if (std::fabs(alfa) >= 90) {
+    notice(screen, yp, baknr, alfa > 0 ? "right of the view" : "left of the view");
+    return;
+  }
 
   const int xp = static_cast<int>(alfa * 606 / 180 + 320);
   screen.setcolor(red);
